The decoder cost checks put a whole stream into the receive buffer before the decoder runs, so they say nothing about bytes that trickle in. A decoder that read an unfinished message again from its first byte at each arrival would pass, although a long message would then cost time that grows with the square of its length and stall the window thread. Cover arrival in small pieces as well, both for one very long message and for runs of broken-off command bytes, and keep the existing at-once check for those runs.

The broken-off check builds its load in two `Append` calls, `size` bytes of `fill` and then `FF F5`, and only after both does it start the clock and call `link.DecodeTick()` until that returns false. The decoder therefore sees a complete stream the first time it looks. That is a fair test of dropping command bytes in one pass, but it is the easiest arrival pattern a decoder can get.

A socket delivers a long message in many arrivals, and the decoder runs while the end byte is still missing. What matters then is whether it continues where it stopped or starts again at the front. The receive buffer has `Examined` and `SetExamined` for this purpose, and its header says a reader can resume there when more bytes arrive. These cost checks would not notice if the decoder stopped using that position, because with one arrival there is nothing to resume.

Take the 1 MB case with fill 0x80. Today all 1,048,578 bytes, including `FF F5`, are in the buffer before the first tick. With pieces of 1024 bytes the same stream becomes 1024 full arrivals and a last one of two bytes. If the first byte is 0x80 and the rest are 0x00, the message stays unfinished through all 1024 full arrivals, and the final two bytes bring its end and the poll.

For that unfinished message, a decoder that resumes looks at about a million bytes in all. One that restarts looks at 1024 bytes, then 2048, and so on, which adds up to about 537 million. With 4 MB there are 4096 full arrivals, and the restarting decoder looks at about 8.6 billion bytes, sixteen times as many, while the resuming one looks at four times as many. The existing limit, four times the bytes for less than eight times the cost, lies between the two, so I keep it rather than choose a new number.

The measuring code is a lambda inside one test, with the fill and the single arrival built in. Copying it into a second test would duplicate the stream, the best-of-three loop and the limit. I prefer to move it into the fixture as `ExpectLinearTime`, which takes the first byte, the fill and the piece size. A run of broken-off commands is then the case where the first byte equals the fill, and a long message is a command byte followed by data bytes. The existing test keeps its name and both of its fills.

The clock should cover the decoder only. The present lambda appends before it reads the start time, and I keep that by starting the clock after each `Append` and adding up the time of each group of ticks. Reading the clock costs something at every arrival, but the number of arrivals grows in step with the bytes, so that overhead is linear too and cannot turn a linear decoder into a failure. It also stays small beside the hundreds of millions of bytes a restarting decoder would read.

An alternative is to give `SetExamined` a direct check in this place, for example by reading `Examined` after a tick. That would tie the test to how the decoder remembers its position, and a decoder with another equally good method would fail it. Processor time is the property that matters here, and the neighbouring checks already measure it, so I stay with that. I also keep the `CostsMeasurable` guard on the new test, since sanitizer checks distort these ratios in the same way.

The sizes need some care. `TCPComm` drops a message that is still unfinished at 16 MB, and the longest one here is 4 MB plus its end byte, so it is delivered whole and not thrown away. `WholeStream` is 16 MB, larger than any stream built here, so the loop over arrivals runs exactly once for it. Because 1 MB and 4 MB are multiples of 1024, `FF F5` always forms its own last arrival, which means the end byte is missing for as long as possible.

Speed alone would not be enough, because a decoder that lost its place could be fast and wrong. Each run therefore still expects exactly one written buffer, `F4`, which shows that the poll behind the load was found and answered once. I add that the receive buffer is empty afterwards, which follows from the poll being the last byte. The long message uses 0x80, which the broken-off check already sends with an end byte behind it, and it is not among the switcher's named commands. The decoder probably ignores it with data bytes as it does without them.

The broken-off runs deserve the piecewise arrival too. After each piece the last command byte has to wait, since the next byte could be data that belongs to it, so the decoder probably keeps one byte and drops the others every time. That exercises trimming from the front between arrivals, which the single arrival does not. The printed line has to name the first byte, the fill and the piece size, because the same fill now appears with two arrival patterns. The comments on the purpose of these checks also have to mention arrival in pieces.

@@ -1,10 +1,13 @@
 // Draining a long queue must cost the same per message as a short one: the receive
-// buffer is trimmed from the front without copying what remains.
+// buffer is trimmed from the front without copying what remains. Nor may bytes cost more
+// because they arrive in pieces: the decoder resumes where it stopped looking.
 #include "LinkFixture.h"
 
 #include "ProcStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 using namespace orl;
@@ -16,6 +19,11 @@
 double ThreadNanoseconds() {
     return ThreadCpuNanoseconds();
 }
+
+// How many bytes arrive at a time: few, so that a long message takes many arrivals, or
+// more than any stream here holds, so that all of it arrives at once.
+constexpr std::size_t SmallPiece = 1024;
+constexpr std::size_t WholeStream = 16 << 20;
 
 class DecoderCost : public LinkTest {
 protected:
@@ -41,6 +49,40 @@
         }
         return best;
     }
+
+    // Decodes `first`, then `fill` up to 1 MB and 4 MB, then FF F5, arriving `piece` bytes at
+    // a time; four times the bytes must cost less than eight times as much.
+    void ExpectLinearTime(std::uint8_t first, std::uint8_t fill, std::size_t piece) {
+        // Best of three: processor seconds of the decoder until the poll is answered.
+        const auto secondsFor = [&](std::size_t size) {
+            Bytes stream(size, fill);
+            stream.front() = first;
+            stream.push_back(wire::EndOfMessage);
+            stream.push_back(wire::Poll);
+            double best = 1e300;
+            for (int run = 0; run < 3; ++run) {
+                v.ReceiveBuffer.Clear();
+                socket.written.clear();
+                double elapsed = 0;
+                for (std::size_t at = 0; at < stream.size(); at += piece) {
+                    v.ReceiveBuffer.Append(stream.data() + at, std::min(piece, stream.size() - at));
+                    const double start = ThreadNanoseconds();
+                    while (link.DecodeTick()) {
+                    }
+                    elapsed += ThreadNanoseconds() - start;
+                }
+                best = std::min(best, elapsed / 1e9);
+                EXPECT_TRUE(v.ReceiveBuffer.empty());
+                EXPECT_EQ(socket.WrittenHex(), std::vector<std::string>{"F4"});
+            }
+            return best;
+        };
+        const double one = secondsFor(1 << 20);
+        const double four = secondsFor(4 << 20);
+        std::printf("%02X, %02X ... FF F5, up to %zu at a time: 1 MB %.4f s, 4 MB %.4f s\n", first,
+                    fill, piece, one, four);
+        EXPECT_LT(four, 8 * one);
+    }
 };
 
 } // namespace
@@ -62,31 +104,22 @@
 
 // Each broken-off message drops its bytes without a second look at what follows, so
 // megabytes of command bytes without an end byte go in one pass: four times the bytes cost
-// about four times as much (a second look at each would cost sixteen).
+// about four times as much (a second look at each would cost sixteen), whether they arrive
+// at once or in pieces.
 TEST_F(DecoderCost, BrokenOffBytesAreDroppedInLinearTime) {
     if (!CostsMeasurable)
         GTEST_SKIP() << "processor-time ratios are measured in the plain build";
     for (const std::uint8_t fill : {std::uint8_t{0x80}, std::uint8_t{0xF0}}) {
         SCOPED_TRACE(static_cast<int>(fill));
-        // Best of three: processor seconds until the poll behind `size` bytes is answered.
-        const auto secondsFor = [&](std::size_t size) {
-            double best = 1e300;
-            for (int run = 0; run < 3; ++run) {
-                v.ReceiveBuffer.Clear();
-                socket.written.clear();
-                v.ReceiveBuffer.Append(Bytes(size, fill));
-                v.ReceiveBuffer.Append(HexToBytes("FF F5"));
-                const double start = ThreadNanoseconds();
-                while (link.DecodeTick()) {
-                }
-                best = std::min(best, (ThreadNanoseconds() - start) / 1e9);
-                EXPECT_EQ(socket.WrittenHex(), std::vector<std::string>{"F4"});
-            }
-            return best;
-        };
-        const double one = secondsFor(1 << 20);
-        const double four = secondsFor(4 << 20);
-        std::printf("%02X then FF F5: 1 MB %.4f s, 4 MB %.4f s\n", fill, one, four);
-        EXPECT_LT(four, 8 * one);
+        ExpectLinearTime(fill, fill, WholeStream);
+        ExpectLinearTime(fill, fill, SmallPiece);
     }
 }
+
+// A long message whose end byte is still to come is not read again from its first byte at
+// each arrival: the decoder looks only at what is new.
+TEST_F(DecoderCost, LongMessageInPiecesIsReadInLinearTime) {
+    if (!CostsMeasurable)
+        GTEST_SKIP() << "processor-time ratios are measured in the plain build";
+    ExpectLinearTime(0x80, 0x00, SmallPiece);
+}
